The fuzz target only exercises the trace reader handing records on one by one. The reader can also hand them on in runs, and that path goes unfuzzed. Check that both ways give the same records, offsets and counts, so a fault in runs is found.

At present read_stream drives one TraceReader through feed(data + pos, n, sink) and finish(sink), so each record reaches the sink singly. TraceReader also has overloads that take a second callback and pass it a TraceRun, meaning several consecutive records in one call. Those overloads gather records in a branch of their own that the one-by-one form skips, with separate handling of the record count and of the order of calls. Nothing the target does now reaches that branch, although a consumer that wants speed probably uses it.

I put a second reader inside read_stream and give it the same chunks. The alternative is a flag on read_stream with extra calls from the target function, but that needs both feeding forms behind conditions and a comparison further away. With two readers side by side, both the whole and the chunked reading get the check. Because the chunks are identical, I can compare all four statistics, including damaged_records, without assuming anything about how chunk sizes affect them.

The run callback and the single-record sink must append to the same vector, because the reader mixes the two calls and promises them in record order. Take a stream of 00 30 00 0D 0A 00 31 00 0D 0A, fed whole and starting at a record. The first record comes as a run, and the second arrives singly from finish, since nothing follows it. Today only the one-by-one result, offsets 0 and 5, is ever produced. With the second reader, from_runs must hold offsets 0 and 5 as well. If the reader delivered them as 5 and then 0, std::equal would fail and the target would abort, whereas today that passes unnoticed.

An empty stream needs no special case: both vectors stay empty and the counts are equal. The opening comment states what the reader must satisfy, so it has to mention runs too. The cost is two more passes over each input, which I accept for inputs of fuzzing size.

@@ -4,7 +4,8 @@
 // byte 1, the sizes of the chunks the stream is fed in; the rest is the stream.
 //
 // The reader must find the same records at the same offsets whether the stream comes whole
-// or in chunks; every record it hands on must be bytes of the stream that read as exactly
+// or in chunks and whether they are handed on one by one or in runs; every record it hands
+// on must be bytes of the stream that read as exactly
 // that record (identifier high byte 0-7, length 0-8, data, 0D 0A) and must not overlap the
 // one before; and once the stream has ended, every byte is either in a record handed on or
 // counted as skipped.
@@ -33,6 +34,11 @@
   tools::TraceReader reader(start);
   Read out;
   const auto sink = [&out](const tools::TraceRecord& r) { out.records.push_back(r); };
+  // A second reader gets the same chunks and hands consecutive records on in runs.
+  tools::TraceReader run_reader(start);
+  std::vector<tools::TraceRecord> from_runs;
+  const auto run_sink = [&from_runs](const tools::TraceRecord& r) { from_runs.push_back(r); };
+  const auto runs = [&run_sink](const tools::TraceRun& run) { tools::for_each_record(run, run_sink); };
   std::size_t pos = 0;
   while (pos < size) {
     std::size_t n = size - pos;
@@ -42,10 +48,23 @@
       if (want < n) n = want;
     }
     reader.feed(data + pos, n, sink);
+    run_reader.feed(data + pos, n, run_sink, runs);
     pos += n;
   }
   reader.finish(sink);
+  run_reader.finish(run_sink, runs);
   out.stats = reader.stats();
+  const auto same = [](const tools::TraceRecord& a, const tools::TraceRecord& b) {
+    return a.frame == b.frame && a.offset == b.offset;
+  };
+  if (!std::equal(from_runs.begin(), from_runs.end(), out.records.begin(), out.records.end(), same)) {
+    fail("the records handed on in runs are not those handed on one by one");
+  }
+  const tools::TraceStats& s = run_reader.stats();
+  if (s.bytes != out.stats.bytes || s.records != out.stats.records || s.skipped_bytes != out.stats.skipped_bytes ||
+      s.damaged_records != out.stats.damaged_records) {
+    fail("the counts differ between records handed on in runs and one by one");
+  }
   return out;
 }
 
